PutAsScanner does not upload reliably unless the file and folder names are simple. A name with a space, a `#`, a quote, a backslash or a wildcard character is misread by sftp, so the upload can fail or even land in another folder while it still counts as a success. A folder of several levels also fails when its parent does not exist yet. Files should arrive under exactly the names given, in exactly the folder given, with missing parent folders created. Wildcards in names should no longer expand. Plain names must keep working, because the scanner tests depend on them.

PutAsScanner drives OpenSSH's sftp with a small batch on standard input. The present code builds that batch by plain concatenation: `-mkdir ` plus the folder, `cd ` plus the folder, and one `put ` plus the name for each file. That is correct only while folder and names are single words that mean nothing special to sftp, because sftp parses each batch line into arguments much as a shell does. It splits at spaces, treats an unquoted `#` as the start of a comment, interprets quotes and backslashes, and expands `*`, `?` and `[` in the local path of a put.

The folder case is the worst one, because it can fail silently. Take the folder `Bay 2` and the file `count.csv`. The present lines write `-mkdir Bay 2`, `cd Bay 2` and `put count.csv`. As far as I know, sftp uses the first path of mkdir and cd and ignores the extra word, so it creates and enters `Bay`, and the put then succeeds there. The helper would report success, while a later look into `Bay 2` on disk finds nothing. A test author would then suspect the server, although the mistake is in the client helper.

For file names the effect depends on what else is in the local folder. `put Bay 2.csv` has two arguments, so sftp looks for a local file `Bay` and would store it as `2.csv`. Usually `Bay` does not exist and the upload fails, but if it does exist, the wrong content arrives under the wrong name. A name such as `scan#1.csv` is cut down to `scan` in the same way, and `a*.csv` can match files that the caller did not list.

There is a second gap in the same commands. The folder is meant to be any folder below the root, but the batch issues a single mkdir for the whole path. With `Bay/Late` on an empty root, `-mkdir Bay/Late` fails because `Bay` is missing, the leading dash hides that failure, and `cd Bay/Late` then ends the batch. The upload fails for a path that is perfectly reasonable.

I fix the first problem by quoting every argument. BatchArgument wraps the text in double quotes and puts a backslash before each double quote and each backslash inside it. Within quotes sftp keeps spaces and `#` as they are and protects the wildcard characters itself, so I need no extra escaping for those. The backslash has to be doubled because sftp still treats it as an escape character there, and the second level is removed when sftp resolves the path. The alternative is to put a backslash before each special character without quotes, but that needs a list of special characters that could easily be incomplete. Quoting needs only two exceptions.

For nested folders I split the path at `/` and write a mkdir and a cd for each level. sftp's mkdir has no option to create parents, so one command cannot do this. I could also create the directories from the test process with QDir, since the root is on the local disk. That would bypass the server, though, and the point of this helper is to act as an SFTP client. The dash stays on mkdir only, so an existing level is tolerated, while a level that cannot be created still ends the batch at its cd.

With the new code, `Bay 2` and `count.csv` give `-mkdir "Bay 2"`, `cd "Bay 2"` and `put "count.csv"`, so the file goes where the caller asked. `Bay/Late` gives `-mkdir "Bay"`, `cd "Bay"`, `-mkdir "Late"` and `cd "Late"` before the puts. For a plain one-word folder the commands are the same as today apart from the quotes, which sftp strips. The scanner test passes exactly such a folder, together with the keys of its file map, so its uploads should behave as before.

Empty parts are skipped in the split, so a trailing or doubled slash is harmless, and an empty folder simply leaves the batch in the directory where the session starts. A leading slash is dropped too, which is equivalent as long as the session starts at the served root. That is probably the case here, since relative folders already end up below it. A line break in a name cannot be expressed in a batch at all. The quote is then left open on its line, sftp rejects the command and the batch stops, which is a sensible outcome.

One behaviour changes on purpose: a caller can no longer pass a pattern as a name and have it expanded. The parameter is described as the names of files, and the scanner test takes them from a map, so I don't expect anyone to rely on patterns. Names stay relative to localFolder, because the working directory of the sftp process does not change.

A test should upload a file with a space and a `#` in its name into a two-level folder whose second level contains a space, then check that FilesIn returns exactly that name. Uploading again into the same folder would pin down that existing levels are tolerated. A local file named `a*.csv` next to `ab.csv`, with only the first one requested, would show that the wildcard stays literal.

@@ -4,7 +4,8 @@
  * refusal count, and blocks until the process prints its port. Stop closes the process's standard
  * input, which makes the process end, and kills it after 15 s. Restart is Stop then Start on the
  * same root, so uploaded files survive while the port changes. PutAsScanner reaches that root as
- * an SFTP client, and FilesIn reads it straight from disk.
+ * an SFTP client: it makes the folder level by level and quotes every name, so that sftp takes
+ * names literally. FilesIn reads the root straight from disk.
  */
 #include "tests/scanner_run/ScannerServer.h"
 
@@ -44,6 +45,40 @@
         return base + QStringLiteral(".pfx");
     }();
     return store;
+}
+
+// One argument of an sftp batch command, in double quotes. Without quotes sftp splits a name at
+// spaces, drops everything from '#' on and expands *, ? and [ as wildcards; inside the quotes
+// these characters stand for themselves.
+QString BatchArgument(const QString& text) {
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar c : text) {
+        // A double quote would end the argument, and a backslash is an escape character even
+        // inside the quotes.
+        if (c == u'"' || c == u'\\') quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The sftp batch that puts the named local files into folder, a path of one or more levels below
+// the directory in which the session starts.
+QString UploadBatch(const QStringList& names, const QString& folder) {
+    QStringList commands;
+    // sftp's mkdir does not make missing parents, so each level is made and entered in turn. The
+    // leading dash on -mkdir lets the batch go on when the level already exists; cd has no dash,
+    // so a level that could not be made ends the batch with an error.
+    const QStringList levels = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& level : levels) {
+        const QString argument = BatchArgument(level);
+        commands << QStringLiteral("-mkdir ") + argument;
+        commands << QStringLiteral("cd ") + argument;
+    }
+    for (const QString& name : names) commands << QStringLiteral("put ") + BatchArgument(name);
+    return commands.join(u'\n') + u'\n';
 }
 
 }  // namespace
@@ -96,11 +131,8 @@
 }
 
 bool ScannerServer::PutAsScanner(const QString& localFolder, const QStringList& names, const QString& folder) {
-    // The leading dash on -mkdir lets the sftp batch go on when the folder already exists. The
-    // puts use names relative to localFolder, the working directory.
-    QStringList commands{QStringLiteral("-mkdir ") + folder, QStringLiteral("cd ") + folder};
-    for (const QString& name : names) commands << QStringLiteral("put ") + name;
     QProcess sftp;
+    // The puts in the batch use names relative to localFolder.
     sftp.setWorkingDirectory(localFolder);
     // sshpass supplies the password. The options ignore config files, skip host-key checks and
     // storage, and allow one password attempt only, and -b - reads the batch from stdin.
@@ -109,7 +141,7 @@
                 "-o", "UserKnownHostsFile=/dev/null", "-o", "PubkeyAuthentication=no", "-o",
                 "PreferredAuthentications=password", "-o", "NumberOfPasswordPrompts=1", "-o", "LogLevel=ERROR", "-P",
                 QString::number(m_port), "-b", "-", kUser + QStringLiteral("@127.0.0.1")});
-    sftp.write((commands.join(u'\n') + u'\n').toUtf8());
+    sftp.write(UploadBatch(names, folder).toUtf8());
     // Closing stdin marks the end of the batch so sftp can finish.
     sftp.closeWriteChannel();
     // A hang beyond 60 s is killed and counts as failure.
